The spread and score reports, both forecast and archived, accept a game whose team number is outside the loaded season. Its row is printed anyway, usually with a blank where the name belongs, and nothing tells the user that the data is wrong. These reports should refuse such a game with a report data error whose text gives both team numbers and the range the season allows.

The comment at the top says that rows check every team number with TeamOf and throw tReportDataError on data outside the season. The rows that describe games do not do this. PlainSpreadLine, GridSpreadLine and the loop over ArchiveScores pass their team numbers straight to ReportTeamName, which returns an empty string for a team that has no row in the name list. A wrong number therefore ends up as an empty cell on paper instead of an error.

Take a season of 32 teams and a game of teams 40 and 5 with a spread of 3.5. Today the plain row starts with "||", because the name of team 40 is probably empty, followed by the name of team 5 and " 3.5". The grid row likewise gets its box and score blank with no name between them. With the check in place, both stop with "Invalid game of teams 40 and 5: the season has teams 1 to 32". A game of teams 12 and 5 passes the check and gives the same row as before.

I put the check in one helper, CheckGameTeams, and call it where a game becomes a row. The two spread line functions take any pair of teams and a spread, so a check inside them covers the forecast and the archived spreads together, and the builders that call them keep their loops. The scores loop composes its own row, so it needs its own call. I could call TeamOf on each number instead, but it serves the ranking orders and its text probably talks about an order, which would send the user looking in the wrong place. Making ReportTeamName throw is also wrong, because its declared contract is to return an empty name for a team that has none, and the ranking rows use it too.

The message carries both numbers because one bad number alone does not identify the game, while the pair usually does. The rows have no game number at hand, and passing one through would change every caller of the line functions for little gain. The helper dereferences Rankings without a null test, which relies on each builder having gone through Season first. ValidTeam already expresses the range test, so 0, negative numbers and the NoEntry marker 99 in a 32-team season are all refused. In the grid function the check runs before anything else, so a refused game does not raise count. In the scores loop it runs before push_back, so the bad game adds no row, although rows of earlier games stay in lines.

The top comment has to name the new helper beside TeamOf, since game rows do not use TeamOf. A test should build each of the five game reports with one team number just above NumTeams, in the first and in the second position, and expect tReportDataError. It should also pin the message text once, and confirm that teams 1 and NumTeams are still accepted, with their rows unchanged.

@@ -3,7 +3,8 @@
  * where each report lies in one shared list. BuildReportLines walks the request's slots, and
  * BuildReport hands each kind to its builder. Every builder first checks the season through
  * Season, then appends a caption line with AddReportHeader, then its rows. Rows name teams through
- * ReportTeamName and check every team number with TeamOf, throwing tReportDataError on data
+ * ReportTeamName and check every team number, the ranking rows with TeamOf and the game rows with
+ * CheckGameTeams, throwing tReportDataError on data
  * outside the season. The team and division builders re-sort the season's Order in place before
  * reading it, and the division builder also writes DivisionOrder and Rank.
  */
@@ -81,8 +82,24 @@
     return spread == 0.0 ? std::string("EVEN") : FormatFixed(spread, 4, 1);
 }
 
+// Both teams of a game, forecast or archived, must be teams of the season.
+// ReportTeamName only leaves an unknown team's name empty, so the game rows
+// check their teams here before naming them.
+void CheckGameTeams(const tReportSource& source, std::int32_t first, std::int32_t second)
+{
+    // Every builder has been through Season by now, so Rankings is not null.
+    const tRankings& r = *source.Rankings;
+    if (ValidTeam(r, first) && ValidTeam(r, second))
+        return;
+    // Both numbers are named, because the pair tells which game is wrong. Example: "Invalid game of
+    // teams 40 and 5: the season has teams 1 to 32".
+    throw tReportDataError("Invalid game of teams " + FormatInteger(first) + " and " + FormatInteger(second) +
+                           ": the season has teams 1 to " + FormatInteger(r.NumTeams));
+}
+
 std::string PlainSpreadLine(const tReportSource& source, std::int32_t first, std::int32_t second, double spread)
 {
+    CheckGameTeams(source, first, second);
     // The leading "|" leaves the first cell empty, ahead of the two team names and the spread.
     return "|" + ReportTeamName(source, first) + "|" + ReportTeamName(source, second) + "|" + SpreadText(spread);
 }
@@ -92,6 +109,8 @@
 std::string GridSpreadLine(const tReportSource& source, std::int32_t first, std::int32_t second, double spread,
                            std::int32_t& count)
 {
+    // Ahead of the count, so a refused game is not counted.
+    CheckGameTeams(source, first, second);
     std::string line =
         "  []|" + ReportTeamName(source, first) + "|_____|  []|" + ReportTeamName(source, second) + "|_____|";
     // Example: a spread of 3.5 appends "3.5 " and raises count to 1, while an even game appends
@@ -321,6 +340,7 @@
         throw tReportDataError("Invalid archived scores");
     for (std::int32_t i = 0; i < r.NumArchiveScores; ++i) {
         const tArchiveScoresRec& game = r.ArchiveScores[static_cast<std::size_t>(i)];
+        CheckGameTeams(source, game.Team1, game.Team2);
         // The empty cell between the two scores separates the two teams' halves of the line.
         lines.push_back("|" + ReportTeamName(source, game.Team1) + "|" + FormatInteger(game.Score1) + "||" +
                         ReportTeamName(source, game.Team2) + "|" + FormatInteger(game.Score2));
